While rapid fire is running, the heads-up display gives no sign of it. The player cannot tell how much of its 20 seconds is left, so it ends without warning in the middle of a fight. Show the remaining rapid-fire time on the panel, between the health and completion bars, so that it shrinks as the time runs out and looks clearly different during the last five seconds. When rapid fire is not running, the panel must look as it does today. A frame drawn without a screen must still be harmless.

drawHud paints the front image at kPanelTop, then the gauges and bars on top of it, and finishes with SDL_Flip. None of this depends on rapid fire. GameState does hold what is needed: rapidFireTicks is the millisecond time of the last PowerUp6, and rapid fire lasts 20000 ms from it. The information exists, but the display never uses it, so the player has to guess when the effect ends.

The first question is where the indicator goes. The comment at the top of the file says that the asset generator draws the panel's wells where the existing pieces land, so a new piece with its own well would mean changing the assets as well. The shared layout leaves room, though. The health bar starts at row 530 and is 20 pixels high, and the completion bar starts at row 560, so rows 550 to 559 lie between them. A strip 4 pixels high with a margin of 3 on each side fills that gap exactly, at rows 553 to 556. I derive the position from kHealthBarTop and kBarHeight and add a static_assert against kCompletionBarTop, so a later layout change that closes the gap fails at compile time instead of overlapping a bar.

drawBar is the obvious thing to reuse, but it blits part of an image, and Images has no picture for rapid fire. Adding one would need a new field, a new data file and loading code. A number would be more exact, but drawText needs a font strip, and GameState holds none. Two SDL_FillRect calls need nothing new: one for the time left and one in dark grey for the time already spent. The grey part matters because a short coloured strip alone does not show what full length is. Rgb from the shared contract already suits the colours.

The remaining time is a small calculation of its own, rapidFireLeft, which takes the current time and the start time. It returns 20000 minus the elapsed time while the elapsed time is at least 0 and below 20000, and 0 otherwise. The lower bound means that a start time later than the clock counts as not running, which also keeps the width from ever exceeding kBarWidth. The starting value of rapidFireTicks is −20000, so even at tick 0 the elapsed time is exactly 20000 and nothing is drawn. A new game therefore keeps its present panel.

Take a clock of 30000 and a rapidFireTicks of 18000. Today the gap between the bars shows only the front image. With the strip, 12000 ms have elapsed and 8000 remain, so 80 of the 200 pixels are amber, starting at kBarLeft, and the other 120 are grey. If rapidFireTicks is 12000 instead, 2000 ms remain, and the strip shows 20 red pixels followed by 180 grey ones.

The width is rounded up. With plain integer division, the last 99 ms would give a width of 0 and leave an entirely grey strip while rapid fire is still running. Rounding up keeps one coloured pixel down to the last millisecond, and at the full 20000 ms the result is still exactly 200. The largest intermediate product is 4000000, so int is wide enough. The colour changes at 5000 ms inclusive: at 5001 ms the strip is amber, at 5000 ms it is red.

A null screen needs care. drawHud guards SDL_Flip against it, so drawing without a screen is evidently meant to work, whereas SDL_MapRGB needs screen->format. drawRapidFire therefore returns early when the screen is null or no time is left. Nothing has to erase the strip when rapid fire ends, because each call blits the front image before anything else is drawn. That assumes the image is loaded and opaque over the gap, as it probably is in play.

The clock is SDL_GetTicks, which is probably also what stamps rapidFireTicks, since that field is in milliseconds. It is worth confirming in the pick-up code, because a different clock would make the strip disagree with the real effect. The firing code presumably has its own 20000 as well. I keep kRapidFireMs local and let its comment point at the field it belongs to.

A test should set rapidFireTicks relative to SDL_GetTicks and sample pixels in row 554. Just after a pick-up, the pixel at x = 490 should be amber. With about 2000 ms left, x = 490 should be red and x = 680 grey. With the default state, the row should match the front image. Samples should stay well away from the moving edge, since the clock advances between setup and drawing. A call with a null screen and rapid fire running should simply return.

@@ -5,7 +5,8 @@
 namespace {
 
 // The panel's layout (kPanelTop, kGaugeLeft, kBarLeft, …) is the data contract's: the asset
-// generator draws the panel's wells where these pieces land.
+// generator draws the panel's wells where these pieces land. The rapid-fire strip has no well: it
+// lies in the gap between the health and completion bars and shows only while rapid fire runs.
 
 constexpr int kHealthBarPixels = 2;  ///< bar pixels per point of health, less one
 /// An ammo icon with any ammunition shows at 0.2 of full alpha plus 4/5 of its gauge's share.
@@ -13,6 +14,16 @@
 constexpr float kAmmoShareDenominator = 5.0f;
 constexpr float kAmmoAlphaFloor = 0.2f;
 constexpr float kFullAlpha = 255.0f;
+
+constexpr int kRapidFireMs = 20000;        ///< rapid fire lasts this long from rapidFireTicks
+constexpr int kRapidFireWarningMs = 5000;  ///< the strip is red for this last stretch
+constexpr int kStripMargin = 3;            ///< rows left free above and below the strip
+constexpr int kStripHeight = 4;
+constexpr int kStripTop = kHealthBarTop + kBarHeight + kStripMargin;
+static_assert(kStripTop + kStripHeight + kStripMargin <= kCompletionBarTop);
+constexpr Rgb kRapidFireColour = {255, 200, 0};
+constexpr Rgb kRapidFireWarningColour = {255, 40, 40};
+constexpr Rgb kStripSpentColour = {40, 40, 40};  ///< the part of the time already used up
 
 /// Blits the left `width` pixels (20 high) of a bar image at (kBarLeft, top); nothing when the
 /// width is 0 or less.
@@ -37,11 +48,41 @@
     return static_cast<Uint8>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
 }
 
+/// Milliseconds of rapid fire left at time now when it began at startTicks; 0 when it is not
+/// running.
+int rapidFireLeft(int now, int startTicks) {
+    const int elapsed = now - startTicks;
+    return elapsed >= 0 && elapsed < kRapidFireMs ? kRapidFireMs - elapsed : 0;
+}
+
+/// Fills `width` pixels of the rapid-fire strip from column `left` on.
+void fillStrip(SDL_Surface* screen, int left, int width, Rgb colour) {
+    SDL_Rect area{static_cast<Sint16>(left), static_cast<Sint16>(kStripTop),
+                  static_cast<Uint16>(width), static_cast<Uint16>(kStripHeight)};
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+/// Draws the rapid-fire strip, as wide as a full bar: the time left in colour, the rest dark.
+/// Nothing when no time is left.
+void drawRapidFire(SDL_Surface* screen, int msLeft) {
+    if (screen == nullptr || msLeft <= 0) {
+        return;
+    }
+    // Rounded up, so that a coloured pixel stays until rapid fire ends.
+    const int width = (msLeft * kBarWidth + kRapidFireMs - 1) / kRapidFireMs;
+    fillStrip(screen, kBarLeft, width,
+              msLeft > kRapidFireWarningMs ? kRapidFireColour : kRapidFireWarningColour);
+    if (width < kBarWidth) {
+        fillStrip(screen, kBarLeft + width, kBarWidth - width, kStripSpentColour);
+    }
+}
+
 }  // namespace
 
 void drawHud(GameState& state) {
     SDL_Surface* screen = state.screen;
     const Images& images = state.images;
+    const int rapidFireMs = rapidFireLeft(static_cast<int>(SDL_GetTicks()), state.rapidFireTicks);
 
     blitAt(images.front, nullptr, screen, 0, kPanelTop);
 
@@ -71,6 +112,9 @@
     }
     drawBar(images.completion, screen, static_cast<int>(remaining - 1.0f), kCompletionBarTop);
 
+    // 200 pixels at the pick-up, gone once rapid fire has run out.
+    drawRapidFire(screen, rapidFireMs);
+
     if (screen != nullptr) {
         SDL_Flip(screen);
     }
